The life cycle tests follow the current folder and the re-rooted name space through GetCurrentDir, listings and file contents, but they ask for neither the spelling that ResolvePath gives a path nor the answer of IsInside. Both depend on the current folder and on the root, so a mistake there could pass these tests unnoticed. Please cover them: at a fresh root, after a folder change, after a refused change, after a remount, and while the name space is re-rooted. IsInside should also be checked against a neighbour whose name merely begins like the folder's.

TEFilesystem offers two questions about paths besides the operations that act on them. ResolvePath returns the one spelling of the entry a path names, and IsInside says whether a path is a folder or lies below it. Both take relative paths from the current folder, so their answers change with ChangeDir and SetRootDir. The life cycle tests are where those two calls are exercised, which makes them the natural home for these checks.

The present tests approach the subject from one side. After ChangeDir(u"/a") and ChangeDir(u"b"), the test expects GetCurrentDir to return "/a/b". That shows where the current folder is, but not how another path is spelled from there. If ResolvePath started every relative path at the root, this expectation would still hold.

A concrete input shows the difference. With the current folder at "/a/b", the path "../file" names "/a/file". Under the present lines, no ResolvePath result is compared at that point, so a wrong answer such as "/file" goes unseen. With the new check, ResolvePath must return "/a/file" for both "../file" and "..\\file", and any other string fails the test with the offending path in its message.

I want one small helper for this, because the same three questions come up at every stage. ExpectSpelledAs takes the expected spelling and a list of paths. It checks that the spelling names an existing entry and resolves to itself, and that each listed path resolves to it and exists as well. The self-resolution matters because a spelling that changes when it is resolved again could not serve as the one spelling of an entry.

The helper belongs on EfsLifecycle and not in the shared fixture, since the checks concern the current folder and the root, which are this group's subject. The class comment says that the group adds nothing to the fixture but a name, and that stops being true, so the comment has to change with the class. The helper uses fs_ directly, as the fixture's own helpers do, and takes its paths as Names, the alias the listing checks already use.

I considered comparing ResolvePath with GetCurrentDir instead of with literal strings. That would be shorter, but both may well share code inside the engine, and then one mistake could make them agree on a wrong answer. Literal expected spellings keep the test independent of that, and they are also easier to read in a failure.

The root needs its own check, because ".." has nowhere to go there. On a freshly formatted file system, "/.", "/..", "." and ".." should all be spelled "/". The engine's description says that "." and ".." are resolved and that the result is absolute, so a leftover dot component would be an error. I put this beside the other expectations about the empty root.

A second test moves the current folder while the relative path stays the same. With "/a/f" and "/b/f" present, "f" is spelled "/a/f" from "/a" and "/b/f" from "/b", and reading "f" from "/b" gives "in b". That ties the spelling to the entry that is actually opened. A refused ChangeDir to a missing folder must leave "f" at "/b/f", and after a remount the paths are taken from the root again, so "a/f" is spelled "/a/f".

IsInside deserves a table, because its interesting cases are pairs. The most telling pair is the folder "/a" and the path "/ab". A comparison of leading characters alone would answer true, although "/ab" is a neighbour of "/a" and not below it; the expected answer is false. The table also holds the folder itself, a file two levels down, the parent, the root on either side, a path that climbs out through "..", and relative pairs taken from "/a". In that last group, the folder "b" contains "b\\file", while "." does not contain "../ab".

All folders and files in those pairs exist. The description of IsInside does not say what happens with a missing path, and I do not want to fix behaviour that the interface leaves open. For the same reason the folder argument is always a real folder and never a regular file. The helper's existence checks keep the spelling cases within the same boundary.

Re-rooting is the third situation. Once "/Public" is the root, ".." from the root must still be spelled "/", and "/../notes" must be "/notes", without "Public" showing up in the result. The existing check that the listing of "/.." equals that of "/" proves that a climb does not leave the root, but a resolved path that leaked the outer folder's name would escape it. I also expect IsInside to place "/notes" inside "/". After the later remount the full tree is back, so the same file, by then moved, is spelled "/Public/sub/notes" from the root, and the narrowed name "/sub/notes" no longer names anything. The secret in "/Private" must not count as inside "/Public".

None of this requires a change to the engine or to its interface, and the existing expectations stay where they are. The new calls are questions, so they should leave the later steps of the re-rooting test alone, including the handles it holds open. What remains to be confirmed is simply that the group passes as a whole; the expected values follow from the documented meaning of ResolvePath and IsInside and from the paths each test creates.

@@ -138,15 +138,29 @@
   EXPECT_EQ(attempts.load(), afterFailure);
 }
 
-// Adds nothing to the fixture but a name for the group. Its tests start with fs_ already formatted
-// and mounted on container_.
-class EfsLifecycle : public TEfsTest {};
+// Adds to the fixture a name for the group and a check of how paths are spelled. Its tests start
+// with fs_ already formatted and mounted on container_.
+class EfsLifecycle : public TEfsTest {
+ protected:
+  // Expects each of the paths to name the entry with this spelling. The spelling itself has to name
+  // an entry and to stay as it is when resolved once more.
+  void ExpectSpelledAs(const WideString& spelling, const Names& paths) {
+    EXPECT_TRUE(fs_.Exists(spelling)) << Platform::ToUtf8(spelling);
+    EXPECT_EQ(fs_.ResolvePath(spelling), spelling) << Platform::ToUtf8(spelling);
+    for (const WideString& path : paths) {
+      EXPECT_EQ(fs_.ResolvePath(path), spelling) << Platform::ToUtf8(path);
+      EXPECT_TRUE(fs_.Exists(path)) << Platform::ToUtf8(path);
+    }
+  }
+};
 
 TEST_F(EfsLifecycle, AFormattedFileSystemIsMountedAtItsEmptyRoot) {
   EXPECT_TRUE(fs_.IsMounted());
   EXPECT_EQ(fs_.GetCurrentDir(), u"/");
   EXPECT_EQ(List(u"/"), (Names{u".", u".."}));
   EXPECT_EQ(SizeOf(u"/"), 1044u);
+  // There is nothing above the root, so ".." stays there.
+  ExpectSpelledAs(u"/", {u"/.", u"/..", u".", u".."});
 }
 
 TEST_F(EfsLifecycle, FilesAndFoldersSurviveARemount) {
@@ -307,6 +321,8 @@
   EXPECT_EQ(fs_.GetCurrentDir(), u"/a");
   fs_.ChangeDir(u"b");
   EXPECT_EQ(fs_.GetCurrentDir(), u"/a/b");
+  ExpectSpelledAs(u"/a/b", {u".", u"../b", u"/a/./b"});
+  ExpectSpelledAs(u"/a/file", {u"../file", u"..\\file"});
   // Two steps up from /a/b: first /a, then the root.
   fs_.ChangeDir(u"../..");
   EXPECT_EQ(fs_.GetCurrentDir(), u"/");
@@ -322,6 +338,49 @@
   EXPECT_EQ(fs_.GetCurrentDir(), u"/a") << "a failed change leaves the current folder";
 }
 
+TEST_F(EfsLifecycle, ARelativePathIsSpelledFromTheCurrentFolderOfTheMoment) {
+  fs_.MakeDir(u"/a");
+  fs_.MakeDir(u"/b");
+  WriteFile(u"/a/f", "in a");
+  WriteFile(u"/b/f", "in b");
+  fs_.ChangeDir(u"/a");
+  ExpectSpelledAs(u"/a/f", {u"f", u"./f", u"../a/f"});
+  fs_.ChangeDir(u"../b");
+  ExpectSpelledAs(u"/b/f", {u"f", u"./f", u"../b/f"});
+  EXPECT_EQ(ReadFile(u"f"), "in b");
+  ExpectError<TEFilesystem::NoSuchFileErr>([&] { fs_.ChangeDir(u"/missing"); }, kNoSuchFile);
+  ExpectSpelledAs(u"/b/f", {u"f"});
+  // A new mount starts at the root again.
+  Remount();
+  ExpectSpelledAs(u"/a/f", {u"a/f", u"b/../a/f"});
+}
+
+TEST_F(EfsLifecycle, IsInsideComparesWholeNamesFromTheCurrentFolder) {
+  fs_.MakeDir(u"/a");
+  fs_.MakeDir(u"/a/b");
+  // A neighbour of /a whose name begins with the whole of "a".
+  fs_.MakeDir(u"/ab");
+  WriteFile(u"/a/b/file", "");
+  const struct {
+    const char* what;
+    const char16_t* folder;
+    const char16_t* path;
+    bool inside;
+  } cases[] = {
+      {"the folder itself", u"/a", u"/a", true},
+      {"a file two levels down", u"/a", u"/a/b/file", true},
+      {"a folder below the root", u"/", u"/ab", true},
+      {"the root", u"/a", u"/", false},
+      {"the parent", u"/a/b", u"/a", false},
+      {"a neighbour with a longer name", u"/a", u"/ab", false},
+      {"a climb out of the folder", u"/a", u"/a/../ab", false},
+      {"both relative", u"b", u"b\\file", true},
+      {"a relative climb", u".", u"../ab", false},
+  };
+  fs_.ChangeDir(u"/a");
+  for (const auto& c : cases) EXPECT_EQ(fs_.IsInside(c.folder, c.path), c.inside) << c.what;
+}
+
 TEST_F(EfsLifecycle, ReRootingNarrowsTheNameSpaceUntilUnmount) {
   fs_.MakeDir(u"/Public");
   fs_.MakeDir(u"/Private");
@@ -342,6 +401,10 @@
   EXPECT_EQ(fs_.GetCurrentDir(), u"/");
   EXPECT_EQ(List(u"/"), (Names{u".", u"..", u"notes"}));
   EXPECT_EQ(List(u"/.."), List(u"/")) << "\"..\" cannot leave the new root";
+  // The spelling starts at the new root and does not give away the folder's old name.
+  ExpectSpelledAs(u"/", {u"/..", u".", u".."});
+  ExpectSpelledAs(u"/notes", {u"notes", u"/../notes", u"../notes"});
+  EXPECT_TRUE(fs_.IsInside(u"/", u"/notes"));
   // Tries the old absolute name, a climb from the root, a relative climb, and the new root's own
   // old name, which would now mean /Public/Public.
   for (const char16_t* outside : {u"/Private", u"/../Private/secret", u"../audit", u"/Public"})
@@ -372,6 +435,9 @@
   Remount();
   EXPECT_EQ(List(u"/"), (Names{u".", u"..", u"Public", u"Private", u"audit"}));
   EXPECT_EQ(ReadFile(u"/Public/sub/notes"), "new");
+  ExpectSpelledAs(u"/Public/sub/notes", {u"Public/sub/notes", u"Private/../Public/sub/notes"});
+  EXPECT_FALSE(fs_.Exists(u"/sub/notes"));
+  EXPECT_FALSE(fs_.IsInside(u"/Public", u"/Private/secret"));
   EXPECT_EQ(ReadFile(u"/Private/secret"), "hidden");
   EXPECT_EQ(ReadFile(u"/audit"), "entry");
 }
